The random user sequences for the clip cutter cover only one answer to the file name question of an accepted cut: a fresh name in the output folder. A user can also give no name, pick the video being cut, or pick a link to it, and a mistake there can cost the source. The sequences should mix in these answers between the other steps. They should check that the name is asked for once, that the right message or none appears, that the cutter stays usable, and that sources, links and output folder stay intact.

ClipCutRun is a model of a user at the cutter. Its comment lists what the sequences contain: a video chosen, marks set, a second shorter video, a file that is no video, and cuts into either format. It also states the promise for a cut: it lasts what was marked, or it is refused with a message before its name is asked. There is no third outcome, although a user who reaches the name question can still answer it in a way that makes no cut.

The cause lies in the "Cut the clips" step. It builds a name from "cut%1" and a file in the folder out, and its comment says that where a refusal is expected the answer is empty. So an accepted cut gets a fresh name in the output folder, and an empty answer stands ready just for a question that should not come. A declined name and a name that means the source are both absent after an accepted span.

These answers matter more in a sequence than alone. A single declined name on a fresh form says little about what follows. In a sequence, the same form has cut before, may have refused a text file, and goes on to other videos and marks. If a declined cut left the button disabled or touched a file, the steps after it would run into that, and the log of steps would show how it came about.

I add one step, "Cut into no new file", and leave the expectations of the existing step alone. Folding the answers into that step would mix two judgements: it measures a duration and records the file in written, whereas the new answers must produce no file at all. A separate step also gets its own line in the log. It is offered just while the name question is due, through the Offered function that TUserStep already has, so it never has to deal with bad marks.

That condition is the one the existing step computes as fits: a video is chosen and MarksFit accepts both marks for its length. I move it into CutAccepted, which reads the two spin boxes itself, and use it in both places. The chosen test has to stay first, because ChosenLength looks the name up with at and throws for an empty one. In the existing step the value is still worked out before the command runs, as its comment demands.

The step picks from four answers. No name can follow either the MP4 or the AVI command, and expects no message, since changing one's mind is no error. The video itself and a link to it follow the AVI command and expect "Target file can not be the same as the source file." I keep these two to AVI deliberately: both names end in .avi, and the MP4 command would probably give such a name another ending, so that it no longer means the source.

Take long.avi, made six seconds long and so recorded as 6000 ms, with marks 1 and 3. MarksFit holds, as 1 is before 3, 1000 is below 6000 and 3 is at most 6. Today the cut step answers with a path such as cut1.avi in out. With the new step the answer can also be the path of long.avi itself. Then savesAsked must rise by one, the refusal must be the one new message, and the output folder must hold no further file.

Now take short.avi, recorded as 2000 ms, with marks 1 and 5. The rounded length is 2, so 5 is too large and CutAccepted is false. The existing step goes on expecting a refusal there, just as it does now, and the new step is not offered at all. With marks 1 and 2 on the same video it is offered again, because an end equal to the rounded length is accepted.

The link needs a place in the material. I make one beside each clip while the clips are made, and LinkTo gives its path, so the step and the check cannot disagree about the name. The links go into the source folder and not into out, because OutputFolderProblem compares that folder with the list of written files and would count a link as a stray one. The text file gets no link, as it never becomes the chosen video.

Check already compares the bytes of the sources after every step, which catches a cut that writes through a link. It would miss a cut that goes to a temporary file and is then renamed over the link: the source keeps its bytes and only the link turns into an ordinary file. So Check also asks whether each clip's link is still a symbolic link. It goes over LengthMs, which holds exactly the clips that have one.

Within the step I compare the whole list of new messages and not just the last text, so an extra message before or after the expected one also counts as a fault. The button must be enabled afterwards, since the user is expected to try again with another name. I leave justChosen alone: its comment ends that time when marks are set or a cut is made, and here neither happens. The marks fit the video anyway when the step is offered, so the check of the end mark remains fair.

A new step changes what every seed produces and takes a share of the steps that used to go to browsing, marking and cutting. I therefore raise the length of a sequence from 16 to 20 steps and keep the eight seeds. That costs a few more ffmpeg runs, which is acceptable for clips of 64 by 48 pixels. The refusal text and the silence after an empty name are probably pinned by the single-case tests of the dialog too, and I still have to check that the wording agrees with them.

@@ -405,11 +405,13 @@
 }
 
 // The cutter through a user's sequences: a video chosen, marks set, a second
-// shorter video, a file that is no video, cuts into either format. After
+// shorter video, a file that is no video, cuts into either format, cuts given
+// no file name or the video itself (or a link to it) as their file. After
 // every step the field names the video chosen last, marks never stand past
 // its end just after it was chosen, every cut lasts what was marked or is
-// refused with a message before its name is asked, and the sources stay as
-// they were.
+// refused with a message before its name is asked, a cut without a new file
+// to go to writes nothing and leaves the cutter ready for the next one, and
+// the sources and the links to them stay as they were.
 struct ClipCutRun {
     struct Material {
         QString Dir = MakeTestDir(QStringLiteral("clipcutseq"));
@@ -423,9 +425,14 @@
                                             "-c:v", "mpeg4"},
                                            Dir + "/" + name));
                 LengthMs[name] = seconds * 1000;
+                // The same clip under a second name, which a comparison of paths as text takes for
+                // another file.
+                EXPECT_TRUE(QFile::link(Dir + "/" + name, LinkTo(name)));
             }
             EXPECT_TRUE(WriteTestFile(Dir + "/text.avi", QByteArray("no video, only words\n").repeated(100)));
         }
+        // The path of the link to a clip, given the clip's file name.
+        QString LinkTo(const QString& name) const { return Dir + "/link-" + name; }
     };
     static const Material& Files()
     {
@@ -478,6 +485,12 @@
     // Needs a chosen video: the lookup throws for an empty name or one without a length, so
     // callers test chosen first.
     int ChosenLength() const { return Files().LengthMs.at(QFileInfo(chosen).fileName()); }
+    // Whether a cut asked for now gets as far as the question for its file name: a video is
+    // chosen and both marks fit it.
+    bool CutAccepted() const
+    {
+        return !chosen.isEmpty() && MarksFit(form.SpinEdit1->value(), form.SpinEdit2->value(), ChosenLength());
+    }
 
     // The moves a sequence is made of. Each one acts on the form as a user would, judges what is
     // particular to it, and returns a short text telling what it did.
@@ -521,7 +534,7 @@
                  const int start = form.SpinEdit1->value(), end = form.SpinEdit2->value();
                  // Worked out before the command runs, so the expectation does not depend on what
                  // the form does.
-                 const bool fits = !chosen.isEmpty() && MarksFit(start, end, ChosenLength());
+                 const bool fits = CutAccepted();
                  const QString name = QStringLiteral("cut%1").arg(++cuts) + (mp4 ? ".mp4" : ".avi");
                  const QString file = out + "/" + name;
                  // Where a refusal is expected the answer is empty, so a form that asks all the
@@ -556,6 +569,39 @@
                  }
                  return QStringLiteral("%1-%2 into %3").arg(start).arg(end).arg(name);
              }},
+            {"Cut into no new file", 2, [this] { return CutAccepted(); },
+             [this] {
+                 struct Answer {
+                     const char* action;
+                     QString file;
+                     QStringList messages;
+                 };
+                 // Giving no name is open to both commands and is no error, so nothing may be said.
+                 // The video and the link to it end in .avi, so they are answers to the AVI command.
+                 const QStringList refusal{"Target file can not be the same as the source file."};
+                 const std::vector<Answer> answers{
+                     {"MP4Video1", QString(), {}},
+                     {"AVIVideo1", QString(), {}},
+                     {"AVIVideo1", chosen, refusal},
+                     {"AVIVideo1", Files().LinkTo(QFileInfo(chosen).fileName()), refusal},
+                 };
+                 const Answer& answer = seq.PickOf(answers);
+                 saveAnswer = answer.file;
+                 const int asked = savesAsked;
+                 const qsizetype before = messages.Shown.size();
+                 form.PopupMenu1->findChild<QAction*>(answer.action)->trigger();
+                 // All messages of this step, so that one too many is noticed as well.
+                 const QStringList said = ShownTexts(messages).mid(before);
+                 if (savesAsked != asked + 1)
+                     seq.Broken(QStringLiteral("the file name was asked for %1 times, not once").arg(savesAsked - asked));
+                 else if (said != answer.messages)
+                     seq.Broken("a cut without a new file said: " + said.join(" / "));
+                 else if (!form.Button6->isEnabled())
+                     seq.Broken("the cut button stayed disabled after a cut without a new file");
+                 // No cut was made and no mark was set, so justChosen keeps its value.
+                 return QStringLiteral("%1 given %2")
+                     .arg(QString(answer.action), answer.file.isEmpty() ? QStringLiteral("no name") : answer.file);
+             }},
         };
     }
 
@@ -573,6 +619,11 @@
             return QStringLiteral("the end mark %1 stands past the video's end").arg(form.SpinEdit2->value());
         if (SourceBytes() != sources)
             return "a source changed";
+        // A file renamed over a link leaves the source's bytes alone, so the links are looked at
+        // themselves.
+        for (const auto& [name, length] : Files().LengthMs)
+            if (!QFileInfo(Files().LinkTo(name)).isSymLink())
+                return "the link to " + name + " was replaced";
         return OutputFolderProblem(out, written);
     }
 };
@@ -584,7 +635,8 @@
     REQUIRE_FFMPEG();
     if (!QFileInfo::exists(ProgramFolder() + "libqzVR.so"))
         GTEST_SKIP() << "the video reader libraries are not beside the test program";
-    RunSequences<ClipCutRun>(8, 16);
+    // Long enough that the cuts without a new file leave room for the other steps.
+    RunSequences<ClipCutRun>(8, 20);
 }
 
 } // namespace
